The sprite sheet tests check each group of pictures on its own, so nothing compares the places that the layout constants in Sprites give to different pictures. A wrong constant can make two pictures share pixels, or push one past the sheet's edge, while the pixel tests still pass. Please have the tests check that every picture area named by these constants lies on the sheet and that no two of them overlap, with failures that name the areas involved. The icon, marker, swatch and button tests should read the same places that are checked there.

The tests for icons, markers, swatches and button faces each work out their own coordinates. The icon and marker loops build four corner values by hand, the swatch test writes its rectangle inline, and the button test repeats the sums of start and size in its loop headers. Each test then looks only at the pixels of its own group. None of these tests asks whether a group runs into the area of another group.

That matters because the pixel conditions are fairly loose for some pictures. A button face has to contain no black pixel and more than ten white ones. An icon has to have the back colour in its four corners and something else in the middle. A rectangle that is slightly misplaced or slightly too large can still satisfy such a condition, because the pixels it takes from its neighbour are often acceptable too.

The sheet's edge has the same weakness. The comment at the top of the file says that the coordinate helpers do no range check of their own, and the size comparison in SetUp concerns the sheet as a whole, not the pictures on it. A rectangle that sticks out therefore leads to reads outside the image. Qt leaves the result of such a read undefined, so a test must not depend on it happening to look wrong.

Take ButtonWidth as an example. It is 48 today, and button i starts at 380 + 48 * i. If the width became 52 by mistake, button 4 would start at 572 and end at column 623, while the sheet is 620 pixels wide and its last column is 619. The present button loop would simply walk to column 623. As far as I know, QImage::pixel prints a warning and returns a fixed value that is neither black nor white, so the test would probably still pass.

With the layout checks, the same mistake fails twice and for clear reasons. The rectangle of button 4 is no longer contained in the sheet's rectangle, so its name and origin are reported. Button 0 would also cover columns 380 to 431 while button 1 starts at 428, so that pair is reported as overlapping, and so are the other neighbouring pairs of buttons.

A second example is a vertical slip. The markers occupy lines 40 to 47 and the buttons start at line 48. If ButtonY were 44, the button test would read four marker lines and would accept them as long as they hold no black pixel. The overlap check does not depend on colours at all: marker 0 and button 0 both cover column 380 and line 44, so intersects returns true and the test fails.

I want one description of each picture's place, and I want the pixel tests to use it. If the layout tests had rectangles of their own beside the hand-built coordinates, the two could drift apart, and the check would then approve places that the pixel tests do not read. For this reason frameRect, iconRect, markerRect, buttonRect, swatchRect and MarkerBlank sit together near the colour constants, and sheetAreas collects them under readable names. The icon, marker, swatch and button tests then take their coordinates from these same rectangles.

Static assertions would be possible, since the layout values are constant expressions. I prefer ordinary tests, because a failed static assertion cannot easily say which of many pairs collided. A runtime loop can print both names, and EXPECT lets it report all the collisions in one run. The number of areas is small enough that comparing every pair costs practically nothing.

The two new tests are plain TESTs and not part of the SheetTest fixture. They need only the constants and no picture. If the sheet file were missing or had the wrong size, the fixture would stop its own tests, but the layout could still be judged. The opening comment of the file should mention this group, since it explains how the tests are organised.

QRect suits the purpose because its edges are inclusive. A frame at x = 0 with width 20 has right() equal to 19, and the next frame starts at 20, so intersects returns false for pictures that merely touch. The sheet is packed tightly, so this is an everyday case here. In the same way contains accepts a rectangle that ends exactly on the sheet's last column or line, as button 4 does today at column 619 and line 71.

The rewritten pixel tests must read exactly the pixels they read now. For icon 0 the present corners are x 380 and 427 and y 0 and 39, and the middle is (403, 19) after integer division. The rectangle gives the same corners through topLeft, topRight, bottomLeft and bottomRight, and center() truncates in the same way for these non-negative values, so it is also (403, 19).

The marker needs more care. Its test looks at x0 + 8 and y0 + 4, which is (388, 44) for marker 0, whereas center() would give (387, 43). I cannot assume that the neighbouring pixel is also drawn on in all twelve frames, so I keep the offsets 8 and 4 from the left and top edges. Only the corner check is common to icons and markers, and that part becomes expectBackCorners, which keeps the wording of the failure message.

The swatch test has a small gap of its own. It starts its blocks at 12 * i and ignores SwatchY, so it would go on reading the old lines if that constant moved. Building the rectangle from SwatchY + 12 * i closes the gap. SwatchY is 0, so the fourth swatch still starts at line 36 and the expected colours remain valid.

What the new tests should pin down is therefore simple: the disc, stone and mask frames, the icons, the markers and their blank, the buttons, the cell picture with its mask, and the swatches each lie wholly on the sheet and apart from one another. With the present constants this holds. The frames end at column 379, the icons, markers and buttons start at 380, and the cell areas end at column 601 before the swatches start at 604. The swatches end at line 47, just above the buttons. I make no claim about the unused gaps between areas, because the constants say nothing about their colour.

@@ -3,16 +3,22 @@
  * three other pictures. The sheet is loaded once, shared by the tests of SheetTest and only read
  * by them. SetUp compares its size with the layout before each of those tests, because the
  * coordinate helpers do no range check of their own. Colour tests go through at(), and the helpers
- * for frames, masks and cells add the offsets of their place on the sheet.
+ * for frames, masks and cells add the offsets of their place on the sheet. The tests of
+ * SheetLayout load no picture: they check that the areas given by the constants lie on the sheet
+ * and do not overlap.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/Sprites.h"
 
@@ -26,6 +32,53 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Back = 0x004000;  // R 0, G 64, B 0
+
+constexpr int IconCount = 4;
+constexpr int ButtonCount = 5;
+constexpr int SwatchCount = 4;
+
+// The places of the pictures on the sheet. The layout tests check these rectangles, and the pixel
+// tests of icons, markers, swatches and buttons read through them.
+// row is DiscRow, StoneRow or MaskRow.
+QRect frameRect(int row, int f) {
+  return QRect(S::FrameX(f), row, S::FrameWidth, S::FrameHeight);
+}
+QRect iconRect(int i) { return QRect(S::IconX(i), S::IconY, S::IconWidth, S::IconHeight); }
+QRect markerRect(int f) {
+  return QRect(S::MarkerX(f), S::MarkerY, S::MarkerWidth, S::MarkerHeight);
+}
+QRect buttonRect(int i) {
+  return QRect(S::ButtonX(i), S::ButtonY, S::ButtonWidth, S::ButtonHeight);
+}
+QRect swatchRect(int i) { return QRect(S::SwatchX, S::SwatchY + 12 * i, 16, 12); }
+constexpr QRect MarkerBlank(S::MarkerBlankX, S::MarkerBlankY, S::MarkerWidth, S::MarkerHeight);
+
+// A picture's place, with the name that a failure message gives it.
+struct Area {
+  std::string name;
+  QRect rect;
+};
+
+std::vector<Area> sheetAreas() {
+  std::vector<Area> areas;
+  const auto add = [&areas](const char* what, int i, QRect rect) {
+    areas.push_back({std::string(what) + " " + std::to_string(i), rect});
+  };
+  for (int f = 0; f < S::FrameCount; ++f) {
+    add("disc", f, frameRect(S::DiscRow, f));
+    add("stone", f, frameRect(S::StoneRow, f));
+    add("disc mask", f, frameRect(S::MaskRow, f));
+  }
+  for (int i = 0; i < IconCount; ++i) add("icon", i, iconRect(i));
+  for (int f = 0; f < S::MarkerFrames; ++f) add("marker", f, markerRect(f));
+  for (int i = 0; i < ButtonCount; ++i) add("button", i, buttonRect(i));
+  for (int i = 0; i < SwatchCount; ++i) add("swatch", i, swatchRect(i));
+  areas.push_back({"marker blank", MarkerBlank});
+  areas.push_back(
+      {"cell image", QRect(S::CellImageX, S::CellImageY, S::CellWidth, S::CellHeight)});
+  areas.push_back({"cell mask", QRect(S::CellMaskX, S::CellMaskY, S::CellWidth, S::CellHeight)});
+  return areas;
+}
 
 // A file that can't be read gives a null image, which stays null through the conversion and has
 // size 0 x 0; the size checks then report it.
@@ -85,6 +138,11 @@
           ++n;
         }
     return n == 0 ? QColor(0, 0, 0) : QColor(int(r / n), int(g / n), int(b / n));
+  }
+  static void expectBackCorners(QRect r, const char* what, int index) {
+    for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_EQ(at(p.x(), p.y()), Back)
+          << what << " " << index << " corner (" << p.x() << "," << p.y() << ")";
   }
   // The assertion leaves only this helper at the first wrong pixel; the calling test goes on.
   // QRect's right() and bottom() are the last pixels inside, so both loops include them.
@@ -217,39 +275,35 @@
 }
 
 TEST_F(SheetTest, IconsAndMarkersStandOnTheBackColour) {
-  for (int i = 0; i < 4; ++i) {
-    const int x0 = S::IconX(i), y0 = S::IconY;
-    const int x1 = x0 + S::IconWidth - 1, y1 = y0 + S::IconHeight - 1;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-      EXPECT_EQ(at(x, y), Back) << "icon " << i << " corner (" << x << "," << y << ")";
+  for (int i = 0; i < IconCount; ++i) {
+    const QRect r = iconRect(i);
+    expectBackCorners(r, "icon", i);
     // The corners prove the background and the middle pixel proves that something is drawn on it.
-    EXPECT_NE(at((x0 + x1) / 2, (y0 + y1) / 2), Back) << "icon " << i << " is empty";
+    EXPECT_NE(at(r.center().x(), r.center().y()), Back) << "icon " << i << " is empty";
   }
   for (int f = 0; f < S::MarkerFrames; ++f) {
-    const int x0 = S::MarkerX(f), y0 = S::MarkerY;
-    const int x1 = x0 + S::MarkerWidth - 1, y1 = y0 + S::MarkerHeight - 1;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-      EXPECT_EQ(at(x, y), Back) << "marker " << f << " corner (" << x << "," << y << ")";
-    EXPECT_NE(at(x0 + 8, y0 + 4), Back) << "marker " << f << " is empty";
+    const QRect r = markerRect(f);
+    expectBackCorners(r, "marker", f);
+    // Not center(), which rounds down to (7, 3).
+    EXPECT_NE(at(r.left() + 8, r.top() + 4), Back) << "marker " << f << " is empty";
   }
   // The blank is copied over a marker to remove it, so a single stray pixel would stay on the
   // window.
-  expectUniform(QRect(S::MarkerBlankX, S::MarkerBlankY, S::MarkerWidth, S::MarkerHeight), Back,
-                "marker blank");
+  expectUniform(MarkerBlank, Back, "marker blank");
 }
 
 TEST_F(SheetTest, SwatchesHoldTheirExactColours) {
   // &HC0FFFF light yellow, &HC0C0FF light red, &HFFC0C0 light blue, &HC0C0C0 grey.
-  const QRgb colours[4] = {0xFFFFC0, 0xFFC0C0, 0xC0C0FF, 0xC0C0C0};
-  for (int i = 0; i < 4; ++i)
-    expectUniform(QRect(S::SwatchX, 12 * i, 16, 12), colours[i], "swatch");
+  const QRgb colours[SwatchCount] = {0xFFFFC0, 0xFFC0C0, 0xC0C0FF, 0xC0C0C0};
+  for (int i = 0; i < SwatchCount; ++i) expectUniform(swatchRect(i), colours[i], "swatch");
 }
 
 TEST_F(SheetTest, ButtonFacesAreOpaquePlatesWithWhiteLetters) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ButtonCount; ++i) {
+    const QRect r = buttonRect(i);
     int white = 0;
-    for (int y = S::ButtonY; y < S::ButtonY + S::ButtonHeight; ++y)
-      for (int x = S::ButtonX(i); x < S::ButtonX(i) + S::ButtonWidth; ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
         ASSERT_NE(at(x, y), Black) << "button " << i;
         // Adds 1 for a white pixel and 0 for another.
         white += at(x, y) == White;
@@ -258,6 +312,22 @@
   }
 }
 
+TEST(SheetLayout, EveryAreaLiesOnTheSheet) {
+  const QRect sheet(0, 0, S::SheetWidth, S::SheetHeight);
+  for (const Area& a : sheetAreas())
+    EXPECT_TRUE(sheet.contains(a.rect))
+        << a.name << " at (" << a.rect.x() << "," << a.rect.y() << ") leaves the sheet";
+}
+
+// Areas may touch, since QRect's edges are inclusive, but no pixel may belong to two pictures.
+TEST(SheetLayout, NoTwoAreasOverlap) {
+  const std::vector<Area> areas = sheetAreas();
+  for (std::size_t a = 0; a < areas.size(); ++a)
+    for (std::size_t b = a + 1; b < areas.size(); ++b)
+      EXPECT_FALSE(areas[a].rect.intersects(areas[b].rect))
+          << areas[a].name << " overlaps " << areas[b].name;
+}
+
 TEST(Pictures, HaveTheirSizes) {
   EXPECT_EQ(loadAsset("logo.png").size(), QSize(128, 96));
   EXPECT_EQ(loadAsset("icon.png").size(), QSize(32, 32));
